The start-up benchmark gives one average over five boots. The first boot also pays for opening fonts and drawing the skin's pictures, which later boots find cached, so the average describes neither kind of boot. It also does not say where the time goes. Please report the first boot's time apart from the mean of the later ones. For the later boots, also show how long it takes until the game is constructed, until the Lobby scene starts and until the title is open. Existing benchmark names and counters must stay. The title-frame benchmark should reach the title through the same boot steps.

BM_BootToTitle constructs a Content::GameBoot, runs frames until TitleOpen() is true or 1200 frames have passed, and leaves the library to time the loop body. It runs five iterations, so the Time column is the mean of five boots. The comment at the top of the source already says that the first boot in the process pays for opening the fonts and drawing the skin's pictures, while later boots find them cached. The mean therefore mixes two different quantities, and a change that affects only one of them is diluted by the other.

The second gap is attribution. The existing counters, frames and lobbyFrames, count frames, and the game runs with a fixed step of 1/60 s. A frame count therefore says how many steps the boot needs, not how long they take on the machine. Slower construction of GameBoot would not change either counter, because it happens before the first Frame() call. It would show up in the total time, but nothing would point to construction as the cause.

Suppose the first boot takes 900 ms and the other four take 300 ms each. The present code reports a Time of 420 ms, which matches no boot that actually ran. With the new counters, firstMs is 900 and titleMs is 300. If each of the later boots has its GameBoot ready after 100 ms and starts the Lobby scene after 220 ms, builtMs is 100 and lobbyMs is 220. The reader can then see that construction takes 100 ms, the way from there to the Lobby 120 ms, and the way from the Lobby to the open title 80 ms. The Time column still shows about 420 ms, because the timed region covers the same work as before.

I move the boot itself into one function, BootToTitle(), which returns the live game together with its frame counts and stage times. BM_TitleFrame currently repeats the same construction and the same 1200-frame loop, so it can call this function too. The two benchmarks then cannot drift apart in how they reach the title. BM_TitleFrame still runs its 120 extra frames for the opening tweens before it starts measuring. The stage bookkeeping it now does is finished before its timed loop begins, so it does not affect the per-frame figure.

For the stage times I read std::chrono::steady_clock directly. Pausing the library's timer between stages would not help, since the library reports one time per benchmark and pausing only removes work from it. Separate benchmarks for each stage would have to repeat the earlier stages every time, and they would also disturb which boot is the first one. All stages are measured from the start of the boot, so the figures are cumulative and an interval is a simple subtraction. The cost is a few clock reads per boot, which is negligible next to constructing a game and running its frames.

Averaging needs some care. The library can divide a counter by the iteration count, but that would divide by five where only four boots contribute. I therefore keep the sums and divide by the number of boots after the first. If there is only one boot, the divisor falls back to 1 and the three means read 0, which avoids a division by zero. The sums are taken while timing is paused, next to the teardown that is already excluded from the measurement.

A boot may also open the title before the Lobby scene has been recorded. The existing lobbyFrames counter uses -1 for that case, and I give lobbyMs the same starting value. If no later boot sees the Lobby, the mean is -1 as well, which cannot be mistaken for a real duration. If only some boots saw it, the mean would be meaningless, but with a fixed step and the same content every boot probably follows the same path. When the title does not open, the benchmark still reports the same error and leaves the loop, and the local boot object destroys its game on the way out.

The word "first" has a limit that the comments should state honestly. firstMs is the first boot of one run of this benchmark. If the benchmark is repeated within a process, or another benchmark has already booted the game, the caches are already warm and firstMs is close to titleMs. A truly cold figure still needs a fresh process, which is what scripts/measure-startup is for. The benchmark names and the two existing counters keep their names and meanings, so anything that reads them should continue to work. I still want to check that the script tolerates additional counters in the output.

There is no sensible unit test for durations, because asserting that the first boot is slower would depend on the machine and on what ran before. What can be checked by running the benchmark is the ordering. When the Lobby starts before the title opens, builtMs should not exceed lobbyMs, and lobbyMs should not exceed titleMs, because all three come from one monotonic clock with the same starting point. The frames and lobbyFrames values should equal those from the present code, since the loop condition, the frame limit and the counting are the same.

@@ -1,9 +1,11 @@
 // Start-up: the whole game booted headless (sound rendered offline, as a headless
 // run does) until the title is open and takes a tap, then torn down. The first
 // boot in the process also pays for what later ones find cached (the fonts opened,
-// the skin's pictures drawn); scripts/measure-startup times a fresh process.
+// the skin's pictures drawn), so BM_BootToTitle reports its first boot apart from
+// the later ones; scripts/measure-startup times a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/GameIdentity.h"
@@ -27,29 +29,70 @@
     return ui != nullptr && ui->IsActivated(UIType::TitleUI);
 }
 
+// A headless game run until its title is open (or 1200 frames have passed), and when it
+// reached each stage. The times are milliseconds from the start of the boot.
+struct TitleBoot {
+    std::unique_ptr<Content::GameBoot> game;
+    int frames = 0;
+    int lobbyFrames = -1;  // -1: the Lobby scene did not start
+    double builtMs = 0;    // the GameBoot is constructed
+    double lobbyMs = -1;   // the Lobby scene started; -1 as above
+    double titleMs = 0;    // the frames are done
+};
+
+TitleBoot BootToTitle() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    TitleBoot boot;
+    boot.game = std::make_unique<Content::GameBoot>(1.0 / 60.0, Content::GameBoot::BuildCatalogPath(),
+                                                    engine::AudioSystem::Output::Offline);
+    boot.builtMs = elapsedMs();
+    for (; boot.frames < 1200 && !TitleOpen(); ++boot.frames) {
+        boot.game->Engine().Frame();
+        if (boot.lobbyFrames < 0 && InLobby()) {
+            boot.lobbyFrames = boot.frames + 1;
+            boot.lobbyMs = elapsedMs();
+        }
+    }
+    boot.titleMs = elapsedMs();
+    return boot;
+}
+
 void BM_BootToTitle(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::SaveStore::Close();
-    int frames = 0, lobbyFrames = 0;
+    int boots = 0, frames = 0, lobbyFrames = 0;
+    double firstMs = 0, builtMs = 0, lobbyMs = 0, titleMs = 0;
     for (auto _ : state) {
-        auto game = std::make_unique<Content::GameBoot>(1.0 / 60.0, Content::GameBoot::BuildCatalogPath(),
-                                                        engine::AudioSystem::Output::Offline);
-        lobbyFrames = -1;
-        for (frames = 0; frames < 1200 && !TitleOpen(); ++frames) {
-            game->Engine().Frame();
-            if (lobbyFrames < 0 && InLobby()) lobbyFrames = frames + 1;
-        }
+        TitleBoot boot = BootToTitle();
+        frames = boot.frames;
+        lobbyFrames = boot.lobbyFrames;
         if (!TitleOpen()) {
             state.SkipWithError("the title did not open");
             break;
         }
         state.PauseTiming();
-        game.reset();
+        if (++boots == 1) {
+            firstMs = boot.titleMs;
+        } else {
+            builtMs += boot.builtMs;
+            lobbyMs += boot.lobbyMs;
+            titleMs += boot.titleMs;
+        }
+        boot.game.reset();
         engine::SaveStore::DeleteAll();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;            // until the title is open
     state.counters["lobbyFrames"] = lobbyFrames;  // until the Lobby scene started
+    state.counters["firstMs"] = firstMs;          // this run's first boot, until the title is open
+    // The mean of the later boots, each stage counted from the start of its boot.
+    const int later = boots > 1 ? boots - 1 : 1;
+    state.counters["builtMs"] = builtMs / later;
+    state.counters["lobbyMs"] = lobbyMs / later;
+    state.counters["titleMs"] = titleMs / later;
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_BootToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,12 +116,11 @@
     engine::Log::SetStderrEnabled(false);
     engine::SaveStore::Close();
     {
-        Content::GameBoot game(1.0 / 60.0, Content::GameBoot::BuildCatalogPath(),
-                               engine::AudioSystem::Output::Offline);
-        for (int i = 0; i < 1200 && !TitleOpen(); ++i) game.Engine().Frame();
-        for (int i = 0; i < 120; ++i) game.Engine().Frame();  // past the opening tweens
+        TitleBoot boot = BootToTitle();
+        engine::Engine& engine = boot.game->Engine();
+        for (int i = 0; i < 120; ++i) engine.Frame();  // past the opening tweens
         if (!TitleOpen()) state.SkipWithError("the title did not open");
-        for (auto _ : state) game.Engine().Frame();
+        for (auto _ : state) engine.Frame();
     }
     engine::SaveStore::DeleteAll();
     engine::Log::SetStderrEnabled(true);
